The tests for ending the program never see a save succeed. Exit and the main window's close box are answered only with No or Cancel, or with a Yes whose save fails, and that failing case runs only through Exit. A fault that lost drawings on the way out would go unnoticed. Please cover answering Yes for several changed windows, titled and untitled, including a cancelled save dialog part-way through, by both ways of ending the program. A failed save should be checked both ways too, and a titled window should save once writing works again.

Ending the program is the moment at which a user can lose the most work, because several changed drawings may go at once. The present exit test runs File > Exit and the main window's close box through the same passes, but its answers are Cancel, then No and Cancel, then No. It closes by checking that the program folder holds no files at all. That is a sound check for discarding, and it also means that this test says nothing about saving.

The only place where Exit meets a Yes is the failed-save test, and there the write runs under `SmallFileLimit limit(100)`. The expected result is two boxes, a question and an error, with the window kept. So the successful path, in which Yes writes a file and the round moves on to the next window, has no check at program end. The same block triggers only `Exit1`, so the main window's close box is not tried with a failing save.

A concrete fault shows the gap. Suppose the program closed the frame straight after the first successful save and dropped the other windows without asking. The No and Cancel passes never save anything, and the failed-save test never gets past its error, so neither would notice. With three changed windows and Yes as the answer, the same fault shows up at once, because the second question is missing and the untitled drawing has no file.

I want one scenario that holds the interesting parts together, not a table of small ones. Three changed windows are enough: the first has a file, the second is untitled, and the third has a file. The untitled window sits in the middle so that a save dialog comes up while one window is already dealt with and another is still waiting.

The first pass answers Yes twice and cancels the save dialog. On the first run the titled window writes its drawing to `first1.xml` and goes. The untitled window asks, its dialog returns an empty path, and it stays. The round should stop there, so the expected questions are the first two of three, and `Documents()` should equal `docs.mid(1)`. The third file must still hold the bytes from before its graph was added, which shows that it was neither asked about nor written quietly.

The second pass starts from that partly finished state instead of a fresh one. It answers Yes twice again, and this time the dialog gives `second1.xml`. Now the questions are the last two, all three files hold the drawings captured before the first pass, no document is left and the frame is hidden. Continuing from the cancelled round also pins that a cancelled dialog leaves the untitled window changed and under its old caption, since its question text must be the same the second time.

I count the boxes as well as comparing the questions. `Questions()` collects only confirmation boxes, so an unexpected error box would slip past a comparison of texts. The number of dialog requests matters too: it grows by one in each pass, which shows that the two titled windows save to their own files without asking for a name.

File names need some care. Both ways of ending the program run in one test over one temporary folder, so reusing a name would make the second run save over files left by the first. That could hide a missing write, because the old file might already hold equal bytes. Numbering the names gives `first1.xml` to the first run and `first2.xml` to the second, so each comparison depends on the run that makes it.

Three tests now need to end the program in either way, so this belongs in a fixture helper beside the one that closes a window. At present the exit test keeps an array of `std::function` objects for it and repeats the `sendPostedEvents` call after every `exit()`. The deferred deletes have to run before the remaining documents are inspected, and it is easy to forget that call in a new place. I put it in `Exit(bool byMenu)`, which takes the route the same way `Close` does. The exit test keeps its passes and expectations, and it gains a trace that names the route when something fails.

I considered adding Yes to the existing exit test instead. Its final check that the folder is empty would then have to go or be weakened, and its unchanged middle window serves a different point, namely that the questions follow window order. A separate test keeps that check whole.

In the failed-save test I run the exit block for both routes, each under its own limit scope. The existing expectations already hold after one failed close followed by one failed exit, so a further attempt starts from the same kind of state: the window is there and its drawing is still unsaved. Two boxes, the single document and a visible frame therefore remain the right values. I add a comparison of `kept.xml` with `before`, so that neither route can leave a truncated file behind.

After the limit is lifted, the titled window should be able to recover. One more Yes through Exit should ask about `kept.xml`, show no error box, write the full drawing and hide the frame. I leave the retry out of the folder case. Its second exit already produces an error without another scripted dialog answer, so the window probably holds on to the folder's path after the first failure, and a plain retry would fail again. The frame is shown again afterwards because the folder case runs next in the same loop.

That retry also affects a comment. The present text says that `kept.xml` never exists in the untitled case, but the titled case comes first in the table and leaves the file in the folder. The comparison with `before` is valid either way, since it only asks that the bytes do not change. The comment should say that the bytes are what the titled case left, which the successful retry makes even more relevant.

Nothing here asks the program to behave differently. The frame is declared to close its documents in window order and to stay open when one of them stays open, and these expectations follow from that rule together with what Yes, Cancel and a cancelled dialog already mean for a single window. What still has to be checked is a full run of this suite, mainly to confirm that the frame can be shown and reused after a round of saves just as it already is after a round of No answers.

@@ -61,6 +61,16 @@
         // without them the result would read false even when the close went through.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !alive;
+    }
+    // Ends the program by File > Exit or by the main window's close box. The windows that went are
+    // destroyed before it returns, so Documents() then lists only the ones that stayed.
+    void Exit(bool byMenu) {
+        if (byMenu) {
+            Trigger(QStringLiteral("Exit1"));
+        } else {
+            frame->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QStringList Questions() const {
         QStringList asked;
@@ -208,13 +218,10 @@
 }
 
 TEST_F(CloseTest, ExitAndTheMainWindowsCloseBoxAskOncePerChangedWindowInWindowOrder) {
-    const std::function<void()> ways[] = {
-        [this] { Trigger(QStringLiteral("Exit1")); },
-        [this] { frame->close(); },
-    };
     // Both ways of ending the program must ask the same questions, so each runs the same three
     // passes.
-    for (const auto& exit : ways) {
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "File > Exit" : "main window's close box");
         // Untitled-n, changed, unchanged, changed.
         CloseAll();
         QStringList changed;
@@ -235,8 +242,7 @@
         // Cancel at the first question: every window and the program stay.
         boxes.clear();
         boxes.answer(MsgResult::Cancel);
-        exit();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Exit(byMenu);
         // Only the first window's question: Cancel stops the round there.
         EXPECT_EQ(Questions(), changed.mid(0, 1));
         EXPECT_EQ(frame->Documents(), docs);
@@ -248,8 +254,7 @@
         // Cancel at the third keeps it.
         boxes.answer(MsgResult::No);
         boxes.answer(MsgResult::Cancel);
-        exit();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Exit(byMenu);
         EXPECT_EQ(Questions(), changed);
         EXPECT_EQ(frame->Documents(), QList<TFormMainSub*>{docs[2]});
         EXPECT_TRUE(frame->isVisible());
@@ -258,8 +263,7 @@
         boxes.clear();
         // Only the third window is left to ask. Its No ends the round and the main window closes.
         boxes.answer(MsgResult::No);
-        exit();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Exit(byMenu);
         EXPECT_EQ(Questions(), changed.mid(1));
         EXPECT_TRUE(frame->Documents().isEmpty());
         EXPECT_FALSE(frame->isVisible());
@@ -268,6 +272,61 @@
     }
     // Every answer was No or Cancel, so nothing reached the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());  // nothing was saved
+}
+
+TEST_F(CloseTest, ExitSavesTheWindowsAnsweredYesAndStopsAtACancelledSaveDialog) {
+    int n = 0;
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "File > Exit" : "main window's close box");
+        CloseAll();
+        // Each way writes files of its own, so no comparison can pass on an earlier run's file.
+        ++n;
+        const QString names[] = {QStringLiteral("first%1.xml").arg(n), QStringLiteral("second%1.xml").arg(n),
+                                 QStringLiteral("third%1.xml").arg(n)};
+        // Three changed windows; the middle one is untitled.
+        QStringList questions;
+        QList<QByteArray> drawings;
+        for (int i = 0; i < 3; ++i) {
+            Trigger(QStringLiteral("ActionFileNew"));
+            if (i != 1) SaveAs(names[i]);
+            AddFunction("x^2", true);
+            questions << QStringLiteral("Save changes to %1?").arg(Active()->windowTitle());
+            drawings << QByteArray::fromStdString(Active()->DrawingBytes());
+        }
+        const QList<TFormMainSub*> docs = frame->Documents();
+        ASSERT_EQ(docs.size(), 3);
+        const QByteArray thirdBefore = FileBytes(Path(names[2]));
+        const size_t dialogs = files.requests().size();
+
+        // Yes twice, the save dialog cancelled: the first window is saved and goes, the untitled
+        // one stays, and the third is neither asked about nor written.
+        boxes.clear();
+        boxes.answer(MsgResult::Yes);
+        boxes.answer(MsgResult::Yes);
+        files.answer(QString());
+        Exit(byMenu);
+        EXPECT_EQ(Questions(), questions.mid(0, 2));
+        EXPECT_EQ(boxes.count(), 2);
+        EXPECT_EQ(files.requests().size(), dialogs + 1);
+        EXPECT_EQ(FileBytes(Path(names[0])), drawings[0]);
+        EXPECT_EQ(FileBytes(Path(names[2])), thirdBefore);
+        EXPECT_EQ(frame->Documents(), docs.mid(1));
+        EXPECT_TRUE(frame->isVisible());
+
+        // Yes twice again, now with a name: the other two are saved and the main window closes.
+        boxes.clear();
+        boxes.answer(MsgResult::Yes);
+        boxes.answer(MsgResult::Yes);
+        files.answer(Path(names[1]));
+        Exit(byMenu);
+        EXPECT_EQ(Questions(), questions.mid(1));
+        EXPECT_EQ(boxes.count(), 2);
+        EXPECT_EQ(files.requests().size(), dialogs + 2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(FileBytes(Path(names[i])), drawings[i]);
+        EXPECT_TRUE(frame->Documents().isEmpty());
+        EXPECT_FALSE(frame->isVisible());
+        frame->show();
+    }
 }
 
 TEST_F(CloseTest, AFailedSaveShowsItsErrorAndKeepsTheWindow) {
@@ -306,22 +365,40 @@
         EXPECT_EQ(boxes.boxes()[1].kind, MsgKind::Error);
         EXPECT_EQ(boxes.boxes()[1].text, c.error);
         EXPECT_EQ(doc->DrawingBytes(), drawing);
-        // kept.xml keeps its old bytes. In the untitled case it never exists, so both sides are
-        // empty.
+        // kept.xml keeps its old bytes. In the untitled case these are what the titled case before
+        // it left there.
         EXPECT_EQ(FileBytes(Path(QStringLiteral("kept.xml"))), before);
 
-        // Exit stops at the window too.
-        boxes.clear();
-        // Yes again; the count of two below is again one question and one error.
-        boxes.answer(MsgResult::Yes);
-        {
-            const SmallFileLimit limit(100);
-            Trigger(QStringLiteral("Exit1"));
-        }
-        EXPECT_EQ(boxes.count(), 2);
-        // The window stays, as the only one, and the main window stays up.
-        EXPECT_EQ(frame->Documents(), QList<TFormMainSub*>{doc});
-        EXPECT_TRUE(frame->isVisible());
+        // Both ways of ending the program stop at the window too.
+        for (const bool byMenu : {true, false}) {
+            SCOPED_TRACE(byMenu ? "File > Exit" : "main window's close box");
+            boxes.clear();
+            // Yes again; the count of two below is again one question and one error.
+            boxes.answer(MsgResult::Yes);
+            {
+                const SmallFileLimit limit(100);
+                Exit(byMenu);
+            }
+            EXPECT_EQ(boxes.count(), 2);
+            // The window stays, as the only one, and the main window stays up.
+            EXPECT_EQ(frame->Documents(), QList<TFormMainSub*>{doc});
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_EQ(FileBytes(Path(QStringLiteral("kept.xml"))), before);
+        }
+
+        // Without the limit the titled window's file can be written: the same Yes now saves the
+        // drawing and the program ends.
+        if (c.titled) {
+            boxes.clear();
+            boxes.answer(MsgResult::Yes);
+            Exit(true);
+            EXPECT_EQ(Questions(), QStringList{QStringLiteral("Save changes to kept.xml?")});
+            EXPECT_EQ(boxes.count(), 1);
+            EXPECT_EQ(FileBytes(Path(QStringLiteral("kept.xml"))), QByteArray::fromStdString(drawing));
+            EXPECT_FALSE(frame->isVisible());
+            // Shown again for the next case.
+            frame->show();
+        }
     }
 }
 
